The test of group changes and refusals in AsignarGrupoTest re-reads the pupils' table from disk for each pupil it looks at, before and after each refusal. Make it read the table less often, while still checking that a refused change leaves the saved pupils untouched.

After the accepted change for pupil "1", the test calls `alumnoDe("1")`. Then, for each of pupils "2" and "3", it calls `alumnoDe(exped)` once before the refusal and once after it. `alumnoDe` goes through `tavtest::rowsOf`, which opens ALUMNOS.DBF, decodes every field of every live row and returns them all, so each call pays for the whole table and keeps one row. That makes five full reads in this test. The "before" reads are redundant, because nothing is expected to change the table between the accepted save and the refusals.

I take one snapshot of the table right after the group of pupil "1" is saved. ANA's row comes from that snapshot, and the same snapshot is the reference for both refusals. One read per refusal is still needed, since only a fresh read from disk shows that nothing was written. The total drops from five reads to three. I could compare once after the loop and save one more read, but then `SCOPED_TRACE(exped)` would no longer tell which pupil's refusal wrote something. I put the read in a small fixture member beside `ponGrupo`, so the path to the table is spelled once.

The check also gets stricter. For exped "2" with group "C", the present code compares only the row of pupil "2" before and after. The new code compares every saved row with the snapshot, so a refusal that rewrote the keys of pupil "1" by mistake would now fail the test. For "3", the snapshot still holds because the refusal of "2" must have changed nothing. The price is a longer failure message, as it prints the whole list.

Taking ANA's row by position relies on the fixture storing her first and on the save updating her row in place. An `EXPECT_EQ` on `EXPED` pins that down, so a reordered fixture fails with a clear cause ahead of the confusing key mismatches. `value(0)` gives an empty map when the table has no rows, so that case also ends in a failed check and not in a crash. The expected group, keys and refusal text stay as they are.

@@ -34,6 +34,10 @@
     f->BitBtn2Click();
     return f;
   }
+  // Every saved pupil, in stored order. Each call reads the whole table from disk.
+  QList<QVariantMap> alumnosGuardados() const {
+    return tavtest::rowsOf(QDir(p.PathDatos).filePath("ALUMNOS.DBF"));
+  }
   // Types a group for the pupil and saves the row; the refusal's text, if any.
   static QString ponGrupo(TAsignarGrupoForm& f, const QString& exped, const QString& grupo) {
     auto& t = *f.wwAlumnosTable;
@@ -62,7 +66,11 @@
   Asignar k;
   auto f = k.mostrado();
   EXPECT_EQ(Asignar::ponGrupo(*f, "1", "B"), "");
-  const QVariantMap ana = k.alumnoDe("1");
+  // One reading serves ANA's checks, hers being the first row stored, and both refusals below,
+  // which must leave the whole table as it is here.
+  const QList<QVariantMap> antes = k.alumnosGuardados();
+  const QVariantMap ana = antes.value(0);
+  EXPECT_EQ(ana["EXPED"].toString(), "1");
   const auto claves =
       tav::common::ClavesAlumno::De({"D", "ESO", "1", "B", "ARIAS", "BUENO", "ANA"});
   EXPECT_EQ(ana["GRUPO"].toString(), "B");
@@ -71,11 +79,10 @@
   EXPECT_EQ(ana["AAN"].toString(), "ARIAS BUENO ANA");
   for (const char* exped : {"2", "3"}) {
     SCOPED_TRACE(exped);
-    const QVariantMap antes = k.alumnoDe(exped);
     EXPECT_EQ(Asignar::ponGrupo(*f, exped, "C"),
               "Alumnos con Notas y/o Faltas. Use la Opción Cambio de Grupo");
     EXPECT_FALSE(f->wwAlumnosTable->isEditing());
-    EXPECT_EQ(k.alumnoDe(exped), antes);
+    EXPECT_EQ(k.alumnosGuardados(), antes);
   }
 }
 
